When a USB serial adapter used as the line is unplugged and plugged back in, the UART's line stays dead until the whole program is restarted, even though the device is back under the same path. A host tty with modem lines should come back by itself: once its path leads to such a tty again and no other program holds it, characters should flow both ways again. The bit rate, framing, DTR, RTS and break state the program last programmed should be in force on it. While the device is away, the line should stay quiet as it does now. Hang-ups on a pty should be handled as they are today.

When `read` fails or reports end of file with a hang-up, `read_device` sets `hung_`, sets `retry_at_` to `HANGUP_RETRY_MS` from now and returns. The next attempt reads the same `fd_` again. On Linux a tty descriptor that has been hung up stays dead: plugging the adapter back in creates a new tty, and the old descriptor never becomes part of it. So the retry can only help with a passing error, and after a real unplug it fails for as long as the program runs.

The object already holds what it needs to recover. `path_` names the device, `last_` holds the settings last programmed, and `hostdev_open_tty` opens, locks and makes a device raw in one call. I therefore want to open the path again inside the back-end instead of having the UART build a new one. `LineBackend` has no way to report that a line must be replaced, and the UART asks for `wait_fd()` when it fills its poll set, so a different descriptor number should reach it without any change there.

I put the decision in the hang-up branch and act only when `hung_` is already set, which means on the second failure in a row. A single failed read still gets its retry on the same descriptor, so a passing error neither drops DTR nor gives up the lock. The new `reopen` clears `hung_` on success, and the loop then reads the new descriptor. If that read fails too, `hung_` is false at that point, so the branch records a fresh hang-up and returns. One call therefore opens the device at most once and cannot spin.

The order inside `reopen` matters. The old descriptor has to be released before the path is opened, because a USB serial driver may keep the device number taken while a dead descriptor is open, and the adapter would then come back under another name. Our own lock could also get in the way if the node is still the same one. The cost is that `fd_` is -1 while the device is away. Reads and writes on -1 fail with EBADF, which lands in the same branch as EIO for reads, and the destructor must skip the release in that state.

The new descriptor knows nothing of the program's settings. If something was programmed before, I clear `applied_` and call `apply(last_)`, so that everything is sent and not just the differences. Registers written during the outage should be covered too, provided `apply` records them in `last_` even when its ioctls fail, which I still have to confirm. `mark_state_` goes back to 0, since half an escape sequence from the old device must not swallow the first byte from the new one.

I limit this to `modem_` devices. A pty number is handed out again once it is free, so the same path may later belong to somebody's unrelated terminal, and taking that over would be worse than a dead line. For the same reason `reopen` checks TIOCMGET on what it opened, and gives it back if there are no modem lines.

Take an adapter at /dev/ttyUSB0 that is pulled out and later returns. Today the first read gives EIO and sets `hung_`, and every later read of the same descriptor fails and only moves `retry_at_`. With the change, the second failure releases the descriptor, and `hostdev_open_tty` fails with ENOENT, leaving `fd_` at -1. The following attempts read -1, get EBADF and try the path again. Once the node exists, the open succeeds, the settings are programmed, and the loop reads the new descriptor. If nothing is waiting, EAGAIN ends the call with `hung_` false.

A test can use a pty with a stand-in ioctl that answers TIOCMGET. One armed EIO on read should lead to no second open, while repeated EIO should lead to one and to the framing being programmed again. A failing open should leave the back-end trying and safe to destroy, and a plain pty should never be opened again.

@@ -1,6 +1,8 @@
 // The host tty or pty back-end of the UART: opened exclusively and raw, framed and clocked as the
 // program programs the UART, modem lines both ways, break, and marked parity and framing errors.
 // A pty has no modem lines and no framing of its own: it stays 8N1 and reports CTS, DSR, DCD on.
+// A real tty that was unplugged is opened again by its path once it is back, and gets the
+// settings last programmed; a pty is not, since its number may by then be another terminal's.
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -32,7 +34,7 @@
 
     ~TtyLine() override {
         flush();
-        hostdev_release_tty(fd_, saved_);
+        if (fd_ >= 0) hostdev_release_tty(fd_, saved_);
     }
 
     const char* name() const override { return path_.c_str(); }
@@ -115,6 +117,31 @@
         return sys().poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR));
     }
 
+    // Opens path_ again after an unplug. The dead descriptor is closed first: while it is open
+    // the driver may keep the device's number taken, and the device would come back under another
+    // name. False, with fd_ -1, while the device is away, in use by another program, or something
+    // without modem lines.
+    bool reopen() {
+        if (fd_ >= 0) hostdev_release_tty(fd_, saved_);
+        int err = 0;
+        std::string message;  // unused: the device is simply tried again later
+        fd_ = hostdev_open_tty(path_, &saved_, &err, &message);
+        if (fd_ < 0) return false;
+        int bits = 0;
+        if (sys().ioctl(fd_, TIOCMGET, &bits) < 0) {
+            hostdev_release_tty(fd_, saved_);
+            fd_ = -1;
+            return false;
+        }
+        hung_ = false;
+        mark_state_ = 0;  // half an escape from the old descriptor means nothing here
+        if (applied_) {
+            applied_ = false;  // a fresh device: program everything, not only what changes
+            apply(last_);
+        }
+        return true;
+    }
+
     void read_device(size_t max) {
         uint8_t buf[256];
         while (decoded_.size() < max) {
@@ -129,6 +156,9 @@
                 return;
             }
             if (got <= 0) {  // hang-up (EIO, or end of file with POLLHUP): retry, do not spin
+                // Failed again after the wait: the descriptor is dead, so try the path. reopen()
+                // clears hung_, so a new descriptor that fails as well ends the loop below.
+                if (hung_ && modem_ && reopen()) continue;
                 hung_ = true;
                 retry_at_ =
                     std::chrono::steady_clock::now() + std::chrono::milliseconds(HANGUP_RETRY_MS);
@@ -177,8 +207,8 @@
         }
     }
 
-    std::string path_;              // device path, for messages
-    int fd_;                        // the open device
+    std::string path_;              // device path, for messages and to open it again
+    int fd_;                        // the open device; -1 while an unplugged one is away
     bool modem_;                    // a real tty with modem lines (false: a pty)
     termios saved_;                 // settings found at open, put back at close
     bool applied_ = false;          // last_ holds what was programmed
